When a BMP is saved to a disk without enough room, the save finds out only once it runs into the full disk, after the caller has already produced many rows of the picture. The message then gives just the system's words and not how much room was needed. A BMP's length is known before its first row, so a save that cannot fit should be refused before any row is asked for. The message should say how large the file is and, where known to be too little, how much room is free. JPEG saves stay as they are.

WriteReplacing creates the temporary file, sets its mode with fchmod, and goes straight to write(temporary.fd()). Nothing between those steps asks whether the file system can hold the result. The comment above fsync admits the consequence: a full disk may only show there, which is after the whole picture has been produced and written.

For a caller this is wasted work. SavePictureRows takes a function that fills the picture strip by strip, and the photo command uses it to write a large annotated photo, probably decoding the source JPEG as it goes. When the disk is too full, much of that work runs before the save fails, and the user learns only that there is no space, not how much to free.

For BMP the information already exists. SavePictureRows calls picturefile::Bmp24FileSize(size) to refuse a picture whose length does not fit in UINT32_MAX, but it uses the number for that comparison and drops it. I only need to keep it and pass it to the place that owns the descriptor. A JPEG's length depends on how well the picture compresses, so it has no honest figure in advance. I pass 0 for it, which means unknown, and skip the reservation.

The simplest approach would be to compare the length with the free space from fstatvfs. On its own that is weak: another program may take the space between the check and the last row, and the figure takes no account of a user's quota. Asking the file system to set the blocks aside with fallocate is stronger, because success means the room is held for this file. So fallocate comes first, and the free-space figure serves only for the message and for file systems that cannot reserve.

I considered posix_fallocate, which is more portable. Where the file system lacks support, glibc emulates it by writing into every block, which would make the save touch the whole file twice. The Linux call fails instead and lets me choose what to do next. The file already relies on mkostemp and on the Linux kernel's rules for links, so a Linux call fits in here.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not alter the file's length. The length then still comes from the bytes the writer puts, exactly as it does today, and the reservation cannot affect the saved format even for an odd case such as an empty picture. The flag is defined in linux/falloc.h, which I include explicitly.

Errors from fallocate fall into three groups. ENOSPC and EDQUOT mean the room is not there, so the save ends with the detailed message. EFBIG means the file exceeds a size limit, which the writes would run into as well, so it is refused with the system's plain words. Anything else, typically EOPNOTSUPP or ENOSYS, says nothing about room. In that case the save is refused only if the file system reports less free space than the file needs; otherwise it goes on, and the writes and fsync report trouble as before. EINTR is retried.

The free space has to be read before the reservation is tried. A failed fallocate may leave part of the range allocated, and a figure read afterwards would be too low and confuse the user. FreeBytes uses f_bavail, the blocks open to an ordinary user, and returns nothing when f_blocks or f_frsize is 0, since some file systems report no size. Without that exception, such a file system would look full and good saves would be refused. The product is also capped so that it fits in qint64.

The message names the free space only when it is smaller than the file. A quota can run out while the disk has plenty left, and a file system may need some blocks of its own, so a sentence giving more free space than the file takes would contradict itself. In those cases the text gives the file's size alone. QLocale::c().formattedDataSize does the formatting, so that the numbers look the same in every locale and small files are given in bytes.

Take an 8000 x 6000 BMP on a disk with 20 MB free. Its rows take 24000 bytes each, so the file is a little over 144 million bytes. Under the present lines the temporary file is created, rows are requested and written until the disk fills, and the failure carries only the system's message. Under the new lines ReserveRoom fails before write is called, and the reason reads "No space left on device: the file takes 137.3 MB, and 20.0 MB is free". With 500 MB free the same call reserves the blocks and the save goes on as it does now.

The old file's space does not count as available, and that is right. The new file sits beside the target until the rename, so both exist at once and the temporary file needs its full length free. The refusal happens while the temporary object is alive, and that file is removed unless kept, so a partial reservation goes with it and the target is left untouched.

There is one cost. On a file system that compresses data, reserved blocks are probably held at full size, so a BMP that would only have fitted compressed may now be refused. I accept that, because a reservation that counted on compression would promise nothing, and a user that short of space can save as JPEG.

The remaining changes follow from passing the length along. WriteReplacing gets a bytes parameter, and its comment says what 0 means. The comment above fsync has to be narrowed, since a full disk now shows up there mainly when no room was reserved. In SavePictureRows the length is computed once, with 0 for JPEG, so the check against UINT32_MAX no longer needs its own !jpeg condition and gives the same answer.

A test should save a BMP to a small file system, such as a tmpfs of a few megabytes, with a row function that counts its calls. It should check that the count stays 0, that the message gives the file's size, that an existing target keeps its contents, and that no temporary file remains. A second case should save a BMP that fits and compare it byte for byte with EncodeBmp24 of the same picture, which pins down that the reservation leaves the length alone. A JPEG saved to the same small file system should still succeed when its compressed data fits, even where the BMP would not.

@@ -1,6 +1,6 @@
-// Saving pictures: the checks of where a picture may be written, and the
-// writing itself, a strip of rows at a time into a temporary file that
-// replaces the target once complete.
+// Saving pictures: the checks of where a picture may be written and of the
+// room for it, and the writing itself, a strip of rows at a time into a
+// temporary file that replaces the target once complete.
 #include "foundation/core/PictureFile.h"
 
 #include "foundation/core/PictureFileParts.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +21,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +131,51 @@
             RefuseSave(QStringLiteral("it is %1").arg(file.What));
 }
 
+// ---- room for the file ------------------------------------------------------
+
+// The bytes the user may still write to the file system that holds `fd`, or
+// none when it does not tell (some report no size at all).
+std::optional<qint64> FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    const quint64 most = quint64(LLONG_MAX) / fs.f_frsize; // blocks a qint64 can count in bytes
+    return qint64(std::min<quint64>(fs.f_bavail, most) * fs.f_frsize);
+}
+
+// Refuses a file of `bytes` for want of room: the system's message for
+// `error`, the file's size, and the free space where that is the smaller. It
+// need not be: a quota may run out on a disk with plenty left.
+[[noreturn]] void RefuseForRoom(int error, qint64 bytes, const std::optional<qint64>& left) {
+    const auto sizeText = [](qint64 count) {
+        return QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString reason =
+        QStringLiteral("%1: the file takes %2").arg(SystemError(error), sizeText(bytes));
+    if (left && *left < bytes) reason += QStringLiteral(", and %1 is free").arg(sizeText(*left));
+    RefuseSave(reason);
+}
+
+// Sets aside the room for the `bytes` that will be written to `fd`, or
+// refuses the save when it is not there. The file's length stays as it is:
+// the writes set it. Where the file system cannot reserve, its free space is
+// compared instead, and where it does not tell that either, the writes find
+// out.
+void ReserveRoom(int fd, qint64 bytes) {
+    // Asked first: a reservation that fails may have taken part of the room.
+    const std::optional<qint64> left = FreeBytes(fd);
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    // Past the largest file allowed: the writes would fail the same way.
+    if (error == EFBIG) RefuseSave(error);
+    if (error == ENOSPC || error == EDQUOT) RefuseForRoom(error, bytes, left);
+    // Any other error is about reserving, not about room.
+    if (left && *left < bytes) RefuseForRoom(ENOSPC, bytes, left);
+}
+
 // A new temporary file beside `path`, removed unless kept.
 class TemporaryFile {
   public:
@@ -162,8 +210,10 @@
 // renames it over the target once it is complete and on the disk. What the
 // target is, is checked by its name as the system follows it (which sees
 // through /dev/stdout to a pipe) and at the end of its links as resolved
-// here, the file the rename replaces.
-void WriteReplacing(const QByteArray& target, const std::vector<TKeptFile>& kept,
+// here, the file the rename replaces. `bytes` is the length the file will
+// have, whose room is reserved before `write` is called, or 0 when it is not
+// known until the file is written.
+void WriteReplacing(const QByteArray& target, const std::vector<TKeptFile>& kept, qint64 bytes,
                     const std::function<void(int fd)>& write) {
     if (target.isEmpty()) RefuseSave(QStringLiteral("no file name was given"));
     struct stat there {};
@@ -183,9 +233,11 @@
     }
     TemporaryFile temporary(path);
     if (fchmod(temporary.fd(), mode) != 0) RefuseSave(errno);
+    // The old file stays until the rename, so the new one needs all its room.
+    if (bytes > 0) ReserveRoom(temporary.fd(), bytes);
     write(temporary.fd());
-    // The data must be on the disk before the old file goes: a full disk may
-    // only show here.
+    // The data must be on the disk before the old file goes: where no room
+    // was reserved, a full disk may only show here.
     if (fsync(temporary.fd()) != 0) RefuseSave(errno);
     temporary.Replace(path);
 }
@@ -312,12 +364,15 @@
                      const std::vector<TKeptFile>& kept) {
     const bool jpeg = PictureFileTypeOf(fileName) == TPictureFileType::Jpeg;
     try {
-        // Its sizes are 32-bit fields.
-        if (!jpeg && picturefile::Bmp24FileSize(size) > qint64(UINT32_MAX))
+        // A BMP's length follows from its size; a JPEG's is known only once
+        // it is compressed.
+        const qint64 bytes = jpeg ? 0 : picturefile::Bmp24FileSize(size);
+        // A BMP's sizes are 32-bit fields.
+        if (bytes > qint64(UINT32_MAX))
             RefuseSave(QStringLiteral("a %1 x %2 picture is too large for a BMP file")
                            .arg(size.width())
                            .arg(size.height()));
-        WriteReplacing(QFile::encodeName(fileName), kept, [&](int fd) {
+        WriteReplacing(QFile::encodeName(fileName), kept, bytes, [&](int fd) {
             if (jpeg)
                 EncodeJpegRows(size, rows, 92, FileSink, &fd);
             else
